The skin selection dialog lists each stored skin by its description, or by its name when there is no description. Two skins with the same description therefore appear as identical rows, and a skin with neither text appears as a blank row. The user can then tell such rows apart only by selecting each one and watching the preview. Every row should have a non-empty text that differs from all other rows, in both list mode and owner-form mode. Skins whose text is already unique should normally be listed as they are today. Row order, initial selection and preview must not change.

ListedName decides what a row says, and it looks at one skin at a time: the description if it is not empty, otherwise the name. Both FillFromList and FillFromOwnerForm pass its result straight to Items()->Add. Nothing in that path knows what the other rows say, so nothing can notice that two rows read the same, or that a row is blank because both strings are empty.

Neither case is far-fetched. A skin list's items can take their description from the stored skin itself, so two variants of one skin can easily carry the same description while their item names differ. On an owner form, a component may have an empty name, and a stored skin with no description then produces an empty row. The dialog still works, because the choice goes by row index, but the user has to click through the rows to find out which is which.

The cause is that a text is chosen before all the texts are known. The remedy is to collect the description and name of each skin first, choose the row texts with the whole set in view, and only then fill the list box. A small SkinTexts struct holds the two strings. It copies them, so there is no question of how long a returned reference stays good, which the present comment on ListedName has to warn about.

I want the least surprising text for each row, so the choice runs in stages. Every skin starts with the text it has today, which PlainText returns. Where several skins share that text, the name goes after the description in parentheses, because the name is the other thing a maintainer or user may recognise. A number comes last, only for rows that are still shared or still blank, and it is the row's position counted from 1.

Take a list with three items: "Blue" named skSkin0, "Blue" named skSkin1 and "Green" named skSkin2. Today the rows read "Blue", "Blue" and "Green". With the new choice they read "Blue (skSkin0)", "Blue (skSkin1)" and "Green". The third row keeps its text because no other skin claims it.

Now take an owner form with three stored skins that have no component names, where the first has no description and the other two are both described as "Blue". Today the rows are an empty string, "Blue" and "Blue". Adding names cannot help here, so TextWithName returns the plain text unchanged and the numbering stage produces "#1", "Blue #2" and "Blue #3". Using the row position means the number also tells the user where the row stands.

Numbering can itself run into a text that already exists. With three unnamed skins described as "Blue", "Blue" and "Blue #2", the second row would become "Blue #2", which the third row already has. The numbering therefore repeats while its result is among the texts counted before this stage, and the second row ends up as "Blue #2 #2". That is ugly, but it is distinct, and it takes deliberately awkward descriptions to reach it. The loop ends because each round makes the text longer and the set of counted texts is finite.

Two numbered rows cannot collide with each other either, since each one ends in its own position number. The name stage can also create a clash, for example when one skin is described literally as "Blue (A)" and another becomes "Blue (A)" after its name is added. The texts are counted again after the name stage, so both of those rows are numbered. This is the one situation where a non-empty text that was unique at first still changes, and it has to, or at least one of the two must.

I considered always showing the name next to the description. It is simpler, but it changes every row of every dialog, including the usual case where the descriptions already differ. I also considered numbering duplicates without trying the name, but a bare number says nothing about the skin when a name is available. Dropping duplicate rows is out of the question: in list mode the row index is handed to the skin data as the skin index, so rows and items must stay one to one.

That correspondence also rules out sorting or grouping. ListSkins adds exactly one row per collected skin, in the order in which they were collected. In owner-form mode SkinList is still filled in the same loop as the texts, so row i still belongs to SkinList[i]. The computation of selected does not change, and SetItemIndex is still called after the rows exist.

The longer texts raise a question of width. The distinguishing part sits at the end of the row, which is the first part to be cut off in a narrow list. TskSkinListBox has a HorizontalExtent option for sideways scrolling, so ListSkins turns it on when at least one row's text differs from its plain text. When no row is lengthened, the option is left alone and the list box is set up as before. How the horizontal bar looks with a really long description should still be checked on a running dialog.

Equality is exact, including case. "Blue" and "blue" are different on screen, so they need no further help, and folding case would change rows that the user can already tell apart. A skin whose description equals its own name also gets no parentheses, because "Blue (Blue)" adds nothing; if it still clashes, the number settles it.

Cost is not a concern. Both strings of every skin are already read while the list is filled, so collecting them reads nothing extra from the stored skins. The counting uses a std::map over a handful of short strings. An empty collection gives no rows, so a null skin list still leaves the list box empty, and an owner form without stored skins still reaches SLBOnChange with an empty SkinList as it does now.

Tests should pin the row texts through SkinsListBox->Items() in both modes: unique descriptions unchanged, shared descriptions with their names, unnamed duplicates numbered, and a skin without any text shown by its number. One more case should use the "Blue #2" clash and check that all three rows differ. For owner-form mode it is also worth selecting the second of two equally described skins and checking that GetSelectedSkin returns that component, since that shows the texts have not disturbed the link between row and skin.

@@ -4,6 +4,9 @@
  * skin components into SkinList and previews by pointer. Each factory constructs, fills, then
  * calls ShowPreview; every selection change passes through SLBOnChange into PreviewSkinData, where
  * GetSelectedSkin reads the choice back.
+ *
+ * Both modes hand the texts of their skins to ListSkins, which gives every row a text of its own.
+ * The texts are for the user alone: the choice goes by row position, one row per skin in order.
  */
 #include "skin/dialogs/SelectSkinDlgForm.h"
 
@@ -16,18 +19,53 @@
 #include "skin/dialogs/SkinMessageForm.h"
 #include "skin/forms/SkinForm.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tovrel {
 
 namespace {
 
-// A stored skin is listed by its description, else by its name.
-const std::string& ListedName(const std::string& Description, const std::string& Name)
-{
-    // Returns a reference to one of the arguments, so the result is only good while both strings
-    // live; each call below hands it straight to Add.
-    return Description.empty() ? Name : Description;
+// The two texts of a stored skin, copied while the skins are collected, so that each row's text
+// can be chosen with all the other rows known.
+struct SkinTexts {
+    std::string Description;
+    std::string Name;
+};
+
+// A stored skin is listed by its description, else by its name, as long as no other skin has the
+// same text. Empty when the skin has neither.
+const std::string& PlainText(const SkinTexts& skin)
+{
+    return skin.Description.empty() ? skin.Name : skin.Description;
+}
+
+// "Blue (skSkin1)"; the plain text when the name would add nothing to it.
+std::string TextWithName(const SkinTexts& skin)
+{
+    if (skin.Description.empty() || skin.Name.empty() || skin.Description == skin.Name)
+        return PlainText(skin);
+    return skin.Description + " (" + skin.Name + ")";
+}
+
+// "Blue #2", or "#2" for an empty text.
+std::string TextWithNumber(const std::string& text, std::size_t number)
+{
+    std::string result = text;
+    if (!result.empty())
+        result += " ";
+    return result + "#" + std::to_string(number);
+}
+
+// How many rows have each text.
+std::map<std::string, int> CountTexts(const std::vector<std::string>& texts)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts)
+        ++counts[text];
+    return counts;
 }
 
 // The button belongs to owner but is drawn inside parent, so the preview's sample button is owned
@@ -39,6 +77,50 @@
     button->SetParent(&parent);
     button->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     return button;
+}
+
+// One text per skin, in the same order, none empty and no two equal.
+std::vector<std::string> ListedTexts(const std::vector<SkinTexts>& skins)
+{
+    std::vector<std::string> texts;
+    for (const SkinTexts& skin : skins)
+        texts.push_back(PlainText(skin));
+
+    // Skins that share a text are told apart by their names first.
+    const std::map<std::string, int> plain = CountTexts(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (plain.at(texts[i]) > 1)
+            texts[i] = TextWithName(skins[i]);
+    }
+
+    // What is still shared or empty gets its row number, counted from 1. The number is repeated
+    // while the result is a text counted here, as with a skin that is itself called "Blue #2".
+    // Numbered texts never equal each other, because each ends in its own row number.
+    const std::map<std::string, int> named = CountTexts(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].empty() && named.at(texts[i]) == 1)
+            continue;
+        do {
+            texts[i] = TextWithNumber(texts[i], i + 1);
+        } while (named.count(texts[i]) > 0);
+    }
+    return texts;
+}
+
+// Adds one row per skin, in order, so a row's index is the skin's index.
+void ListSkins(TskSkinListBox& list, const std::vector<SkinTexts>& skins)
+{
+    const std::vector<std::string> texts = ListedTexts(skins);
+    bool lengthened = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list.Items()->Add(texts[i]);
+        if (texts[i] != PlainText(skins[i]))
+            lengthened = true;
+    }
+    // The part that tells two rows apart stands at their end, so the list must be able to scroll
+    // sideways to it.
+    if (lengthened)
+        list.SetHorizontalExtent(true);
 }
 
 } // namespace
@@ -121,11 +203,13 @@
 
 void TskSelectSkinDlgForm::FillFromList()
 {
+    std::vector<SkinTexts> texts;
     if (FCSkinList) {
         TskSkinListItems& skins = *FCSkinList->Skins();
         for (int i = 0; i < skins.Count(); ++i)
-            SkinsListBox->Items()->Add(ListedName(skins.Items(i)->Description(), skins.Items(i)->Name()));
-    }
+            texts.push_back({skins.Items(i)->Description(), skins.Items(i)->Name()});
+    }
+    ListSkins(*SkinsListBox, texts);
     // The default -1 leaves nothing selected, and the preview gets the same index.
     SkinsListBox->SetItemIndex(FCSkinIndex);
     // The index first, the list second: exactly one load.
@@ -139,6 +223,8 @@
     // With components [label, skinA, button, skinB] and skinB as default, selected becomes 1, the
     // size of SkinList when skinB is reached.
     int selected = 0;
+    // Grows in step with SkinList, so row i of the list box stays SkinList[i].
+    std::vector<SkinTexts> texts;
     for (int i = 0; AForm && i < AForm->ComponentCount(); ++i) {
         auto* stored = dynamic_cast<TskCompressedStoredSkin*>(AForm->Components(i));
         if (!stored)
@@ -146,8 +232,9 @@
         if (stored == ADefaultSkin)
             selected = int(SkinList.size());
         SkinList.push_back(stored);
-        SkinsListBox->Items()->Add(ListedName(stored->Description(), stored->Name()));
-    }
+        texts.push_back({stored->Description(), stored->Name()});
+    }
+    ListSkins(*SkinsListBox, texts);
     SkinsListBox->SetItemIndex(selected);
     // Called directly to load the first preview; an index outside SkinList raises there.
     SLBOnChange(SkinsListBox);
